The free-form record tests are thin where records split. No case has a text that ends exactly on the last byte after a number. The numeric break is tried only with reals, and split texts are tried at a few hand-picked lengths. When a row of the case table fails, the message does not say which row it was.

Please cover the 78/79 byte limit after a number, full records of integers and of reals, and texts of steadily growing length, whether given whole or as two items. A failure should identify its case. Existing expectations stay as they are.

The table in `fields_and_records` pairs a vector of items with the records one free-form statement should give. The loop writes each statement into a `record_log` and compares `sink.records` with `c.expected`. Nothing in the loop says which row is running. Many rows differ only in blanks or digits, so a mismatch leaves the reader matching strings by eye. A `SCOPED_TRACE` carrying the row's index, counted from 0, settles that without giving every existing row a name.

The bigger gap is at the split itself. The split rule has two limits: a record holds at most 78 bytes after its blank, or 79 when a text is split. The row `{z79}` shows the odd consequence, namely that a text filling the record to byte 79 leaves a second record holding only a blank. The row `{1.0, w60}` shows a text splitting after a number, but it overshoots the limit by several bytes. An implementation that measured the limit from the start of the text instead of the start of the record, and went wrong only at the exact edge, could pass both rows.

Two rows close that. With `1.0` taking 24 bytes, a text of 54 bytes reaches 78 and must give one record. A text of 55 bytes reaches 79 and must give the full record followed by `" "`. The texts have to be named locals, like `w60`. An `item` made from a string only views its bytes, so a temporary string inside the table would be gone before the loop reads it.

For numbers, the present row `{1.0, 2.0, 3.0, 4.0}` shows that the fourth real moves to the next record and takes 25 bytes from its first byte. Nothing around it shows an integer doing the same, or what follows a moved number. I want a row `{1.0, 2.0, 3.0, 4, "fim"}`. The three reals use 74 bytes after the blank, and the integer would need 12 more, which makes 86. It therefore opens the second record as `pad(12, "4")`, and the text follows directly after it.

Longer runs of numbers are better computed than typed. A leading blank plus an 11-byte integer has the same bytes as a 12-byte field, and a blank plus a 24-byte real the same as a 25-byte field. A statement made of one repeated number is therefore just equal fields in rows. Six integers take 72 bytes and a seventh would make 84, so a record holds six. Three reals take 75 bytes and a fourth would make 100, so a record holds three. Counting up to one past three full records also pins that exactly six integers give one record with no blank record after it, unlike a text that reaches byte 79.

Texts get a similar sweep, from 2 to 240 bytes. The expected records come from slicing the text every 79 bytes while the start is not beyond its end. At 78 bytes that gives a single record. At 79 the second slice is empty and gives `" "`, which agrees with the `{z79}` row. At 200 it gives slices of 79, 79 and 42 bytes, which agrees with the `long_text` row. The letters cycle through the alphabet instead of repeating one character, so a byte lost or written twice at a split changes the records even when their lengths happen to look right.

The same text cut into two items must give the same records, since adjacent texts are written with nothing between them. As the length grows, the cut moves through the first record and on into the second, so the second item starts at many different positions. I start at 2 bytes so that both halves always hold something, because this test is about splitting and not about empty items.

The `free_form` helper in the test support takes an initializer list, which suits the text sweep but not a vector whose size is known only at run time. I considered writing the sink and the span out again in the number sweep, but the table loop needs the same three steps. A small `records_of` beside the tests serves both, and the loop keeps its comparison unchanged. It can stay local, since only these tests need it.

I do not derive the expectations from the renderer in any way. They rest on the documented widths and limits and on the rows already in the table. One layout I leave alone is a first number that does not fit after a long text, because neither source settles whether its record begins with an extra blank. Nothing in the program itself changes, so the new checks should hold as soon as they are built.

@@ -14,12 +14,20 @@
 using tervol::item;
 using namespace tervol_test;
 
+// The records of one free-form statement over a vector of items.
+std::vector<std::string> records_of(const std::vector<item>& items) {
+  record_log sink;
+  tervol::write_free_form(sink, std::span<const item>(items));
+  return sink.records;
+}
+
 TEST(free_form, fields_and_records) {
   const std::string sixty = std::string(57, 'x') + "\\  ";
   const std::string title47 = std::string(47, 'T');
   const std::string set_out = "set out './output/" + title47 + "progresso.gif'";  // 79 bytes
   const std::string long_text(200, 'y');
   const std::string z78(78, 'z'), z79(79, 'z'), w60(60, 'w');
+  const std::string w54(54, 'w'), w55(55, 'w');  // 78 and 79 bytes with a real before them
   struct free_case {
     std::vector<item> items;
     std::vector<std::string> expected;
@@ -53,6 +61,9 @@
       {{z79}, {" " + z79, " "}},
       {{set_out}, {" " + set_out, " "}},
       {{long_text}, {" " + long_text.substr(0, 79), " " + long_text.substr(79, 79), " " + long_text.substr(158)}},
+      // The same after a number: 78 bytes fit, a 79th ends the record.
+      {{1.0, w54}, {" " + pad(24, "1.000000000000000") + w54}},
+      {{1.0, w55}, {" " + pad(24, "1.000000000000000") + w55, " "}},
       {{1.0, w60},
        {" " + pad(24, "1.000000000000000") + std::string(55, 'w'), " " + std::string(5, 'w')}},
       {{z79, 2}, {" " + z79, " " + pad(11, "2")}},
@@ -60,12 +71,14 @@
       {{1.0, 2.0, 3.0, 4.0},
        {" " + pad(24, "1.000000000000000") + pad(25, "2.000000000000000") + pad(25, "3.000000000000000"),
         pad(25, "4.000000000000000")}},
+      {{1.0, 2.0, 3.0, 4, "fim"},
+       {" " + pad(24, "1.000000000000000") + pad(25, "2.000000000000000") + pad(25, "3.000000000000000"),
+        pad(12, "4") + "fim"}},
       {{}, {" "}},
   };
   for (const auto& c : cases) {
-    record_log sink;
-    tervol::write_free_form(sink, std::span<const item>(c.items));
-    EXPECT_EQ(sink.records, c.expected);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + " (from 0)");
+    EXPECT_EQ(records_of(c.items), c.expected);
   }
 }
 
@@ -76,4 +89,41 @@
   EXPECT_EQ(r[0], "   2.500000000000000E-003   1.250000000000000E-002");
 }
 
+// One number repeated: six integers or three reals to a record, and no blank
+// record after a full one.
+TEST(free_form, numbers_in_rows) {
+  struct row_case {
+    item value;
+    std::string field;  // with the blank before it
+    std::size_t per_record;
+  };
+  const row_case rows[] = {{7, pad(12, "7"), 6}, {-2.5, pad(25, "-2.500000000000000"), 3}};
+  for (const auto& row : rows) {
+    for (std::size_t count = 1; count <= 3 * row.per_record + 1; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " times" + row.field);
+      std::vector<std::string> expected;
+      for (std::size_t n = 0; n < count; ++n) {
+        if (n % row.per_record == 0) expected.emplace_back();
+        expected.back() += row.field;
+      }
+      EXPECT_EQ(records_of(std::vector<item>(count, row.value)), expected);
+    }
+  }
+}
+
+// Texts of 2 to 240 bytes, whole and cut into two items: 79 bytes to a record,
+// the rest in the last one, which is a lone blank when nothing is left.
+TEST(free_form, texts_of_growing_length) {
+  std::string text = "a";
+  while (text.size() < 240) {
+    text += static_cast<char>('a' + text.size() % 26);
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    std::vector<std::string> expected;
+    for (std::size_t start = 0; start <= text.size(); start += 79) expected.push_back(" " + text.substr(start, 79));
+    EXPECT_EQ(free_form({text}), expected);
+    const std::string front = text.substr(0, text.size() / 2), back = text.substr(text.size() / 2);
+    EXPECT_EQ(free_form({front, back}), expected);
+  }
+}
+
 }  // namespace
